GetWindow cannot walk the windows on the desktop. GW_CHILD on the handle from GetDesktopWindow fails as an invalid window handle, and GW_HWNDNEXT on a top-level window returns null even when other top-level windows exist. Please make both work, newest window first, so a program can visit the top-level windows with the same loop it uses for controls. The desktop should count as a valid handle with no next window. An auto radio button that is itself a top-level window should also become checked, without affecting other windows on the desktop. Results for child windows must stay the same.

GetWindow handles two relations, GW_CHILD and GW_HWNDNEXT, and together they should let a caller visit everything under a parent. That works for controls inside a dialog. It does not work one level higher, where the parent is the desktop, because the code only knows parents that have a Window record of their own.

The cause is stated in the GW_HWNDNEXT branch: Find never resolves the desktop, so a top-level window reports no next window. The branch looks up window->parent, gets null for a top-level window, and returns nullptr. To the caller this looks exactly like reaching the last sibling, and no error is set to tell the two apart.

GW_CHILD fails earlier. GetWindow passes the handle to FindOrReport before it looks at the relation, and FindOrReport sets ERROR_INVALID_WINDOW_HANDLE for a handle it does not know. The desktop handle that GetDesktopWindow returns is therefore rejected as if it were garbage, so a walk over the top-level windows cannot even start.

CheckAutoRadio has the same blind spot. It resolves the button's parent with Find and returns when there is none. A button that is a top-level window takes that exit before any BM_SETCHECK is sent, so it never becomes checked. This is a rare arrangement, but the cause is the same and it belongs in the same piece of work.

Core already has what is needed. Desktop() gives the desktop handle, and TopLevelWindows() gives the top-level windows, documented as newest first. I only have to treat the desktop as one more parent whose child list comes from that call. Making Find resolve the desktop instead would affect every other user of Find, which is far too wide for this need.

I split the work into three small helpers. ParentOrDesktop answers which window lists a given one, ChildrenOf answers what is listed under a handle, and NextAfter steps through such a list. GetWindow then reads the same for a dialog and for the desktop, and CheckAutoRadio reuses the first two. All of them expect the core mutex to be held, which both callers already do.

ParentOrDesktop asks whether window.parent resolves, rather than testing the WS_CHILD style through TopLevel(). The present code goes by the parent too, so any window whose parent resolves today keeps the same sibling list and the same answer. Only windows that used to stop at the null parent take the new route. Owners are a separate field in Window, so an owned dialog is still looked up under the desktop.

Take three top-level windows created in the order A, B, C. Today GetWindow(desktop, GW_CHILD) returns null with ERROR_INVALID_WINDOW_HANDLE, and GetWindow(C, GW_HWNDNEXT) returns null. With the new code the first call returns C, since the list is C, B, A. The next steps return B, then A, then null.

The desktop needs care in GetWindow because it has no Window record to dereference. I compare the handle with Desktop() first and skip FindOrReport in that case. GW_HWNDNEXT on the desktop returns null before window is used, since the root of the tree has no siblings. An unsupported relation on the desktop now reaches the end of the function and reports ERROR_INVALID_PARAMETER, as it does for any other valid window.

Null handles deserve a thought, because the general page of the printer settings passes the result of GetDlgItem straight to GetWindow. A null handle must still fail through FindOrReport. It does so as long as Desktop() is not null, which is probably settled when the core is constructed, but I want to confirm that.

For the radio button, reusing the whole desktop list as siblings would be wrong. WS_GROUP has the same value as WS_MINIMIZEBOX, so any ordinary window with a minimize box would look like the start of a group. Top-level windows can also belong to other threads, and sending them messages because of a click elsewhere makes no sense. I therefore give a top-level button a sibling list that holds only itself.

With that one-element list the existing range search still works. The backward search stops at once because the button is already at the beginning, and the forward search stops at the end. The button still has to be an auto radio button to be collected. For a lone top-level auto radio button, today nothing is sent; with the new code it receives BM_SETCHECK with BST_CHECKED. For siblings A, B, C and D where A and D have WS_GROUP, choosing C still covers A, B and C.

ChildrenOf returns a vector by value, because TopLevelWindows() builds its result and there is no stored list to refer to. That means copying the child list on each GetWindow call, where the present code only reads it. The lists are short, and GW_HWNDNEXT already searches linearly on every step, so I prefer one simple return type to a separate path for each kind of parent. A walk is also not a snapshot: windows created or destroyed between two calls can change what it meets, just as they can inside a dialog.

A test should create two or three top-level windows, start at GetDesktopWindow with GW_CHILD, and check that they appear newest first and that the last step returns null. It should tolerate other windows on the same machine by checking relative order. It should also check that GW_HWNDNEXT on the desktop is null without an invalid handle error, and that the children of a dialog are still visited in child order. For radio buttons, one case should click a top-level auto radio button and read BM_GETCHECK, with a second such button beside it that must keep its state.

@@ -1,5 +1,6 @@
 // Window relations, radio groups and the dialog helpers for check boxes and numbers.
 #include <algorithm>
+#include <vector>
 
 #include "core.h"
 #include "list_controls.h"
@@ -9,21 +10,55 @@
 using kq::user::CurrentCore;
 using kq::user::Window;
 
+namespace {
+
+// These helpers read the core's windows, so the caller holds the core mutex.
+
+// The window that lists `window` among its children: its parent, or the desktop when no parent
+// resolves, as for a top-level window. An owner is not a parent, so an owned window is looked up
+// under the desktop too.
+HWND ParentOrDesktop(const Core& core, const Window& window) {
+  return core.Find(window.parent) ? window.parent : core.Desktop();
+}
+
+// The windows directly under `handle`, in the order GW_CHILD and GW_HWNDNEXT visit them. Find never
+// resolves the desktop; its children are the top-level windows, newest first. A handle that is
+// neither the desktop nor a window gives an empty list.
+std::vector<HWND> ChildrenOf(const Core& core, HWND handle) {
+  if (handle == core.Desktop()) return core.TopLevelWindows();
+  const Window* window = core.Find(handle);
+  if (!window) return {};
+  return window->children;
+}
+
+// The window after `handle` in `siblings`; null when it is the last one or is not listed.
+HWND NextAfter(const std::vector<HWND>& siblings, HWND handle) {
+  const auto it = std::find(siblings.begin(), siblings.end(), handle);
+  if (it == siblings.end() || it + 1 == siblings.end()) return nullptr;
+  return *(it + 1);
+}
+
+}  // namespace
+
 // Only GW_CHILD (the first child) and GW_HWNDNEXT (the next sibling in the parent's child order)
-// are handled. Any other relation fails with ERROR_INVALID_PARAMETER.
+// are handled. Any other relation fails with ERROR_INVALID_PARAMETER. The desktop is the parent of
+// the top-level windows: GW_CHILD on it gives the newest one, and GW_HWNDNEXT goes on from there to
+// the older ones.
 HWND GetWindow(HWND handle, UINT relation) {
   auto core = CurrentCore();
   std::lock_guard lock(core->mutex);
-  const Window* window = core->FindOrReport(handle);
-  if (!window) return nullptr;
-  if (relation == GW_CHILD) return window->children.empty() ? nullptr : window->children.front();
+  // FindOrReport would report the desktop as an invalid handle.
+  const bool isDesktop = handle == core->Desktop();
+  const Window* window = isDesktop ? nullptr : core->FindOrReport(handle);
+  if (!window && !isDesktop) return nullptr;
+  if (relation == GW_CHILD) {
+    const std::vector<HWND> children = ChildrenOf(*core, handle);
+    return children.empty() ? nullptr : children.front();
+  }
   if (relation == GW_HWNDNEXT) {
-    // Find never resolves the desktop, so a top-level window reports no next window.
-    const Window* parent = core->Find(window->parent);
-    if (!parent) return nullptr;
-    const auto& siblings = parent->children;
-    auto it = std::find(siblings.begin(), siblings.end(), handle);
-    return it == siblings.end() || it + 1 == siblings.end() ? nullptr : *(it + 1);
+    // The desktop is the root of the window tree and has no siblings.
+    if (isDesktop) return nullptr;
+    return NextAfter(ChildrenOf(*core, ParentOrDesktop(*core, *window)), handle);
   }
   SetLastError(ERROR_INVALID_PARAMETER);
   return nullptr;
@@ -50,15 +85,21 @@
 // including, the next WS_GROUP sibling after it. Only auto radio buttons in that range are
 // touched. For siblings A(WS_GROUP) B C D(WS_GROUP) with button C, A, B and C are checked or
 // cleared.
+// A button that is itself a top-level window is a group of its own: it is checked, and no other
+// window on the desktop is touched.
 void CheckAutoRadio(HWND button) {
   std::vector<HWND> group;
   {
     auto core = CurrentCore();
     std::lock_guard lock(core->mutex);
     const Window* window = core->Find(button);
-    const Window* parent = window ? core->Find(window->parent) : nullptr;
-    if (!parent) return;
-    const auto& siblings = parent->children;
+    if (!window) return;
+    const HWND parent = ParentOrDesktop(*core, *window);
+    // The desktop's children form no radio groups. They may belong to unrelated threads, and
+    // WS_GROUP has the same value as WS_MINIMIZEBOX, so any window with a minimize box would seem
+    // to start a group.
+    const std::vector<HWND> siblings =
+        parent == core->Desktop() ? std::vector<HWND>{button} : ChildrenOf(*core, parent);
     const auto it = std::find(siblings.begin(), siblings.end(), button);
     auto grouped = [&](HWND h) {
       const Window* w = core->Find(h);
